The tests pin down that a preview which cannot start gives the waiting task list back, but not the same promise for "Encode Now", which also sets the queue aside. If that start is refused and the queue does not return, the user loses tasks. Cover a refused "Encode Now" with two tasks queued: the reason is shown, nothing runs, and both tasks are still there in order.

PreviewThatCannotStartPutsTheListBack provokes a refusal by putting a folder where temp.bat belongs, so the old script cannot be deleted and the script builder turns the task down. It then clicks dxButton16 and checks the message and the list. "Encode Now" carries the same risk, because the workbench also sets the queue aside for it and promises to bring it back at once when nothing started. A failure there would be worse than a missing message, since the user's queued tasks would be gone, so I want a test of its own for that path.

The blocked script is the right way to provoke the refusal here too. The chosen source stays valid and identified, so the click should get as far as building the task, after the queue has been set aside. A missing source or an empty destination would probably be turned down earlier, and the test could then pass without the put-back ever being exercised. Both buttons need the same sequence: block the name, click, wait for the message, remove the folder, check that the message names temp.bat. I move that sequence into the fixture as clickWithScriptBlocked, which takes the button's object name, instead of copying it.

The mkpath check is an ASSERT_TRUE, and inside a helper it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test. The folder is removed before the message text is checked, so a wrong text does not leave it behind. The preview test keeps its own expectation of exactly one message, along with its checks on the list, the windows and the player. For "Encode Now" I require a message that names temp.bat but do not fix the count, because the header does not promise one.

The new test chooses now.avi, queues /q/a.avi and /q/b.avi and clicks dxButton1 through the helper. Afterwards it expects the runner to be idle, the session's task list to equal those two lines in that order, and the view to equal taskViewOf of them. Two tasks matter here, because a single one could not show a changed order. If the put-back were skipped and the list held only the line for now.avi, the comparison with the two queued lines would fail. The view is compared separately, since the window draws it from its own lines and it could go stale while the session is right.

With dxButton16 the preview test does what it does now: the one queued line for /q/a.avi must come back and one message must name temp.bat. The wait keeps its 15000 ms limit for both buttons. The preview may need that time to find where its decoding starts, while "Encode Now" on an uncut clip probably answers within the click, so the wait costs it nothing. The new test also checks that the source file still exists, as the preview test does, because a refused run has no reason to touch it.

@@ -134,6 +134,18 @@
         QTest::qWait(300);
     }
 
+    // Clicks a button that starts a run while the old script cannot be deleted (a folder holds
+    // its name): the script builder refuses the task, and the message says why.
+    void clickWithScriptBlocked(const char* button) {
+        const QString bat = w->session().TempRep + "/temp.bat";
+        QFile::remove(bat);
+        ASSERT_TRUE(QDir().mkpath(bat + "/inside"));
+        QTest::mouseClick(control<QPushButton>(*w, button), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 15000));
+        QDir(bat).removeRecursively();
+        EXPECT_TRUE(messages.join("").contains("temp.bat")) << messages.join("\n").toStdString();
+    }
+
     void setOrientation(const QString& orientation) {
         for (int i = 0; i < 3 && w->session().orientation != orientation; ++i)
             w->turnOrientation();
@@ -240,6 +252,26 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// An "Encode Now" that cannot start gives the whole queue back, in its order.
+TEST_F(Finishing, EncodeNowThatCannotStartPutsTheQueueBack) {
+    const QString source = media + "/now.avi";
+    vdtest::makeClip(source, {.seconds = 2.0});
+    chooseSource(source);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    const QStringList queued = {"/q/a.avi,/q/a_Vorlin.avi,12-44100-96- -Stereo-100-25.000-DX50-0-"
+                                "0-36- - - -0,160x120,6;0;0;0;0;0;0;0;0;0;0;0;-1;20.00000",
+                                "/q/b.avi,/q/b_Vorlin.avi,12-44100-96- -Stereo-100-25.000-DX50-0-"
+                                "0-36- - - -0,160x120,6;0;0;0;0;0;0;0;0;0;0;0;-1;20.00000"};
+    w->session().taskList = queued;
+    w->setTaskView(vd::taskViewOf(queued));
+
+    ASSERT_NO_FATAL_FAILURE(clickWithScriptBlocked("dxButton1"));
+    EXPECT_FALSE(w->runner().isRunning());
+    EXPECT_EQ(w->session().taskList, queued);
+    EXPECT_EQ(w->taskView(), vd::taskViewOf(queued));
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 // A preview that cannot start gives the list back at once.
 TEST_F(Finishing, PreviewThatCannotStartPutsTheListBack) {
     const QString source = media + "/clip.avi";
@@ -248,16 +280,9 @@
     const QStringList queued = {"/q/a.avi,/q/a_Vorlin.avi,12-44100-96- -Stereo-100-25.000-DX50-0-"
                                 "0-36- - - -0,160x120,6;0;0;0;0;0;0;0;0;0;0;0;-1;20.00000"};
     w->session().taskList = queued;
-    // The old script cannot be deleted (a folder holds its name): the script builder refuses
-    // the task. The destination does not matter, the excerpt has a file of its own.
-    const QString bat = w->session().TempRep + "/temp.bat";
-    QFile::remove(bat);
-    ASSERT_TRUE(QDir().mkpath(bat + "/inside"));
-    QTest::mouseClick(control<QPushButton>(*w, "dxButton16"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 15000));
-    QDir(bat).removeRecursively();
+    // The destination does not matter, the excerpt has a file of its own.
+    ASSERT_NO_FATAL_FAILURE(clickWithScriptBlocked("dxButton16"));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.join("").contains("temp.bat")) << messages.join("\n").toStdString();
     EXPECT_EQ(w->session().taskList, queued);
     EXPECT_TRUE(progress->powerOffCheck->isEnabled());
     EXPECT_TRUE(w->isEnabled());
